The cleanup tests only ever let a step fail with an ordinary runtime error. The program also has a silent exception, which unwinds like any other but which the application drops unseen, so it matters that it is neither lost nor swapped for another fault on its way through a cleanup. Please have the tests for both cleanup helpers cover a body and a cleanup that fail silently as well as ordinarily, in every pairing, and show whether the fault that reaches the caller is the silent one. The existing cases and their expectations should stay.

RunCleanup takes one bool for the body and one for the cleanup, and when a bool is true the step throws a std::runtime_error whose text names that step. The only handler is for std::runtime_error, and it stores e.what() in Escaped. The table can therefore say whose fault came out, but every fault in it has the same type, so it says nothing about what happens when the type is a different one.

The type matters in this program because EAbort is the silent exception: it derives from Exception, unwinds normally, and is dropped by the application without a message. If a cleanup helper lost it, the caller would carry on as if the step had succeeded. If a helper let an ordinary cleanup fault replace it, the user would see an error where the program meant to stay quiet.

As far as I can tell the helpers already behave correctly. TryOrUndo catches everything, runs the undo, drops whatever the undo throws and rethrows with a bare throw, and TryFinally is built on it. So I expect no change in the program, only a rule that the table does not pin down yet. A helper with an extra handler that swallowed EAbort would pass all eight present rows, because none of them throws one.

The smallest way to express this is to turn each bool into a three-valued choice: no fault, an ordinary fault or a silent fault. I considered keeping the bools and adding two more that say whether each fault is silent, but that allows a meaningless state, a silent fault on a step that does not throw. An enum TFault with NoFault, Ordinary and Silent has no such state, and a row such as Silent, Ordinary reads directly as what the body and the cleanup throw.

A separate test for the silent case is the other obvious choice. It would need the same choice between the two helpers, the same loop and the same pair of expectations, while the table exists precisely so that one loop can cover both helpers. Extending the rows keeps the rule in one place, and the pairings of an ordinary fault with a silent one sit beside the pairings of two ordinary ones.

Both lambdas need the same decision about what to throw, so I move it into a small function, Raise, which takes the fault and the name of the step. For Ordinary it throws std::runtime_error with that name, exactly as the lambdas do now. For Silent it throws an EAbort with the same name as its message, and for NoFault it simply returns. I construct EAbort directly instead of calling the program's Abort(), because Abort() takes no text and the table has to tell the body's silent fault from the cleanup's.

On the receiving side, EAbort is not a std::runtime_error, so the present handler would not catch it and it would leave RunCleanup altogether. A second handler for const EAbort& records the message with "silent " in front. That way the existing Escaped column carries both the origin and the kind, and no further column or expectation is needed. If a helper ever turned the silent fault into a runtime error with the same text, Escaped would be "body" instead of "silent body" and the row would fail.

Take TryFinally with a body that fails silently and a cleanup that fails ordinarily. Under the present lines this cannot be written: the nearest row is true, true, true, where both throw runtime errors and Escaped is "body". Under the new lines the row is true, Silent, Ordinary, the steps are "body cleanup" and Escaped is "silent body". With the two faults exchanged, Escaped is plain "body", which shows that the order of the faults decides and not their kind.

The undo side has an edge case of its own. With NoFault for the body and Silent for the undo, the undo must not be called, so the steps stay at "body " and Escaped stays empty, just as in the existing sixth case with an ordinary fault. I keep the eight present rows first and in their order, since the comment above the table refers to that sixth case by position. The ten rows after them complete the grid: three choices for the body times three for the cleanup, for each of two helpers, makes eighteen.

I leave TFault an unscoped enum inside the anonymous namespace. The rows stay short that way, and the trace message can still stream c.BodyThrows, which prints as 0, 1 or 2 where it printed false or true before. The field and parameter names BodyThrows and CleanupThrows still read correctly with the new type, so the trace wording can stay. The opening comment of the file should mention that the recorded fault may be silent or ordinary, because that is now part of what RunCleanup reports.

@@ -1,8 +1,9 @@
 /*
  * Pins down which fault reaches the caller when a body of work and its cleanup can each throw, and
  * what WriteOutputFile does with an old file and with a missing folder. RunCleanup takes either
- * cleanup helper and records the steps that ran and the fault that came out, so one table can
- * cover both. A separate test checks that returned values and references pass through.
+ * cleanup helper and records the steps that ran and the fault that came out, silent or ordinary,
+ * so one table can cover both. A separate test checks that returned values and references pass
+ * through.
  */
 #include "platform/core/Exception.h"
 #include "platform/core/OutputFile.h"
@@ -18,14 +19,26 @@
 
 namespace {
 
+// What a step throws: nothing, a runtime error, or the silent EAbort.
+enum TFault { NoFault, Ordinary, Silent };
+
+// Throws the fault asked for, with the name of the step as its text.
+void Raise(TFault Fault, const char* Step)
+{
+    if (Fault == Ordinary)
+        throw std::runtime_error(Step);
+    if (Fault == Silent)
+        throw EAbort(QString::fromLatin1(Step));
+}
+
 struct TRun {
     std::string Steps;
-    std::string Escaped;  // what reached the caller, "" for nothing
+    std::string Escaped;  // what reached the caller, "silent " before the text of an EAbort, "" for nothing
 };
 
 // Runs one of the two cleanups with a body and a cleanup that may each throw.
 template <class Cleanup>
-TRun RunCleanup(Cleanup cleanup, bool BodyThrows, bool CleanupThrows)
+TRun RunCleanup(Cleanup cleanup, TFault BodyThrows, TFault CleanupThrows)
 {
     TRun run;
     try {
@@ -33,16 +46,16 @@
             [&] {
                 // The step is noted before the throw, so a body that fails still counts as run.
                 run.Steps += "body ";
-                if (BodyThrows)
-                    throw std::runtime_error("body");
+                Raise(BodyThrows, "body");
             },
             [&] {
                 run.Steps += "cleanup";
-                if (CleanupThrows)
-                    throw std::runtime_error("cleanup");
+                Raise(CleanupThrows, "cleanup");
             });
     } catch (const std::runtime_error& e) {
         run.Escaped = e.what();
+    } catch (const EAbort& e) {
+        run.Escaped = "silent " + e.Message().toStdString();
     }
     return run;
 }
@@ -55,8 +68,8 @@
     const auto undo = [](auto&& b, auto&& c) { TryOrUndo(b, c); };
     struct TCase {
         bool Finally;
-        bool BodyThrows;
-        bool CleanupThrows;
+        TFault BodyThrows;
+        TFault CleanupThrows;
         std::string Steps;
         std::string Escaped;
     };
@@ -64,14 +77,26 @@
     // undo would throw, but the body succeeded, so it is never called: the steps stay at "body "
     // and nothing escapes.
     const TCase cases[] = {
-        {true, false, false, "body cleanup", ""},
-        {true, true, false, "body cleanup", "body"},
-        {true, false, true, "body cleanup", "cleanup"},
-        {true, true, true, "body cleanup", "body"},
-        {false, false, false, "body ", ""},
-        {false, false, true, "body ", ""},
-        {false, true, false, "body cleanup", "body"},
-        {false, true, true, "body cleanup", "body"},
+        {true, NoFault, NoFault, "body cleanup", ""},
+        {true, Ordinary, NoFault, "body cleanup", "body"},
+        {true, NoFault, Ordinary, "body cleanup", "cleanup"},
+        {true, Ordinary, Ordinary, "body cleanup", "body"},
+        {false, NoFault, NoFault, "body ", ""},
+        {false, NoFault, Ordinary, "body ", ""},
+        {false, Ordinary, NoFault, "body cleanup", "body"},
+        {false, Ordinary, Ordinary, "body cleanup", "body"},
+        // The silent fault follows the same rule and stays silent: which fault came first decides,
+        // not its kind.
+        {true, Silent, NoFault, "body cleanup", "silent body"},
+        {true, NoFault, Silent, "body cleanup", "silent cleanup"},
+        {true, Silent, Ordinary, "body cleanup", "silent body"},
+        {true, Ordinary, Silent, "body cleanup", "body"},
+        {true, Silent, Silent, "body cleanup", "silent body"},
+        {false, NoFault, Silent, "body ", ""},
+        {false, Silent, NoFault, "body cleanup", "silent body"},
+        {false, Silent, Ordinary, "body cleanup", "silent body"},
+        {false, Ordinary, Silent, "body cleanup", "body"},
+        {false, Silent, Silent, "body cleanup", "silent body"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.Finally ? "TryFinally" : "TryOrUndo") << " body throws " << c.BodyThrows
